The control panel tests follow requests out to the view, but they barely check what comes back. The calls to Erase drop the view's answer, and the module's handshake answer is pushed in a test whose frame has no view, so no erase request is observed. Add coverage for the answer Erase returns with and without a view, for when a module's answer leads to an erase request, and for key buttons going quiet when the pushed modes rule them out. Also cover more handshake attempts and a second document summary. Program behaviour must stay as it is.

The panel channel runs in two directions, and the tests mostly check one. RequestsReachTheViewAsCodeAndValue compares the recorded pairs of code and value, where Erase gives 2 with its flag as 1 or 0. Erase is the one request whose return value matters to the page, because the page uses it to decide whether an erase is really under way. That returned answer is the first thing I want to pin down.

The second gap is in ViewPushesReachThePages. It shows a summary with a fileSize of 8192, pushes a HandshakeAnswer with a capacity of 1 << 20, and then checks that LastAnswer is set and that ModelNumber is 7. The frame there is built and handed to QtViewHost without a view, so any erase request that the page makes at that point has nowhere to be recorded. The most important consequence of the module's answer therefore goes unchecked.

The header of the programming page states the rule. OnHandshakeAnswer asks for the erase when the open file fits, returns 1 or 0 when the view sent it, and returns kNoErase otherwise. The main window's header says that a request is not handled without a view. These are the contracts that the new checks rest on, and I do not need to guess at any wording that the page displays.

For the returned answer I use FramePanelCommands directly, as the existing request test does. First I call Erase with no view and expect a default PanelAnswer, which has both handled and sent false. Then I set a FakeView, give its panelResult three different values in turn, and expect each one back unchanged. The value with handled true and sent false matters most, because an implementation that collapsed the two flags into one would fail on it.

After those three requests I take the view away again and repeat the call. The answer must again be the default one, and the view must still hold exactly three recorded requests. This catches a frame that keeps sending to a view it was told to forget, which a check on a freshly built frame alone would miss.

For the module's answer I write one test that moves through the cases in order. With no summary shown, a module of 1048576 bytes gives kNoErase. With a file of 8192 bytes open, a module of 4096 bytes also gives kNoErase. Neither case may leave a request in view.panelCmds. I leave out a file exactly as large as the capacity, because the contract's wording does not say clearly which side that falls on.

When the same 8192-byte file meets a module of 1048576 bytes, the request must go out. I do not want the test to assume which series the module type 0xBBBB0000 | 700 stands for, so I compare the recorded value with what the page returns. If the page returns 1, the view must have recorded {2, 1}, and if it returns 0, {2, 0}. A return of kNoErase, which is 255, cannot match either pair, so the check still fails if the erase is not reported.

The refusing view is a separate case. With panelResult set to {true, false}, the page still has to ask, so one request is recorded, but it has to return kNoErase because nothing went to the module. I then let the view accept again and push the same answer through QtViewHost, so the path the program uses is covered as well as the direct call. Finally, a summary of 2 * 1048576 bytes makes the same module too small, which shows that the latest file length decides.

A file that does not fit might conceivably bring up a dialog, and the frame's default runner executes dialogs modally. I have not checked whether the page does that, so this test passes the runner of a DialogScript, which cancels a dialog when no handler is set. The test then cannot hang waiting for a user, and it makes no claim about whether a dialog appears.

The key pages need a check on what is sent as well as on their state. The present test looks at isEnabled on buttons 1021 and 1028 under port mode 1, with touch mode 0 and then 1. I go through port modes 0, 1 and 2 with touch on and off, and click button 1037 each time. Under touch 0 and port mode 2 the click must record {4, 0x30}, the pair that PagesButtonsGoThroughTheMainWindow already expects for port mode 1. Under touch 0 and port mode 0 it must record nothing. The list starts and ends with an allowed combination, so the keys also have to come back after being disabled.

These tests need the same setup several times, so I prefer small helpers to copied blocks. The two loops that push touch and port modes to the four pages become PushModes, which keeps the order of touch first and port mode second. OpenFileOf and ModuleWith build the summary and the answer with the fields that the present test fills in. The Cmd alias is declared locally in two tests, and moving it to the namespace lets the new ones share it. I include the standard headers that the alias and the vectors rely on.

An alternative is to set a FakeView in ViewPushesReachThePages and add the erase checks there. I decide against it because that test is about pushes arriving on the pages, and it also exercises the path where no view is present. Separate tests keep that path and make a failure point at the rule that broke. Using RecordingPanelCommands on a bare page would skip the frame, and the frame's part in returning the answer is exactly what I want covered.

Two smaller checks in the same area are thin. The handshake progress is checked for attempt 3 only, which gives "Sending handshake packet check module...(50)3". I add attempts 1 and 50, the ends of the documented range, so the last one must read "Sending handshake packet check module...(50)50". Attempts above 50 are the time-out, and I leave that text alone.

The summary test shows one file of 2097152 bytes and expects "tvr file size:2M Bytes(2097152Bytes)". It says nothing about opening another file afterwards. I add a second summary of 3 * 1048576 bytes, which must show as "tvr file size:3M Bytes(3145728Bytes)", and LastSummary must carry the new length. This fits the erase test, where a stale length would lead to the wrong decision. The existing expectations stay in place, and only test code is touched.

@@ -1,7 +1,12 @@
 // The control panel in the main window: its tabs, its size, the channel its
-// pages send through and the view's pushes reaching the pages.
+// pages send through, the view's answers coming back on it and the view's
+// pushes reaching the pages.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QDockWidget>
 #include <QPushButton>
@@ -27,6 +32,37 @@
     for (int i = 0; i < tabs.count(); ++i)
         captions << tabs.tabText(i);
     return captions;
+}
+
+// A request as the fake view records it: the panel channel's code and value.
+using Cmd = std::pair<uint32_t, intptr_t>;
+
+// Pushes the modes to the four pages in the view's order: the touch flag first, then the port mode.
+void PushModes(QtViewHost& host, uint8_t touch, uint8_t portMode)
+{
+    const PanelPage pages[] = {PanelPage::Download, PanelPage::CtrlKey, PanelPage::NumKey, PanelPage::CtrlData};
+    for (PanelPage page : pages)
+        host.PanelSetTouchMode(page, touch, 0);
+    for (PanelPage page : pages)
+        host.PanelSetPortMode(page, portMode, 0);
+}
+
+// The summary of an open resource file of this many bytes.
+ResourceSummary OpenFileOf(uint32_t fileSize)
+{
+    ResourceSummary summary;
+    summary.fileOpen = 1;
+    summary.fileSize = fileSize;
+    return summary;
+}
+
+// The answer of a module with room for this many bytes; its model number is 7.
+HandshakeAnswer ModuleWith(uint32_t capacity)
+{
+    HandshakeAnswer answer;
+    answer.moduleType = 0xBBBB0000u | 700;
+    answer.capacity = capacity;
+    return answer;
 }
 
 TEST(ControlPanel, TabsInOrderWithTheProgrammingPageFirst)
@@ -103,7 +139,6 @@
     const UDiskPassword password{'1', '2', '3', '4', '5', '6', '7', '8'};
     commands.UDisk(true, password);
     commands.UDisk(false, password);
-    using Cmd = std::pair<uint32_t, intptr_t>;
     // Each call becomes one pair of code and value. Erase passes its flag as 1 or 0. A key press
     // puts 2, and a release puts 1, above the key byte: 0x200|0x5A = 0x25A and 0x100|0x5A = 0x15A.
     // A click sends the bare key 0x31. The two U-disk calls add no pair here and reach the view
@@ -124,6 +159,27 @@
         << "lock and unlock carry the password with the request";
 }
 
+TEST(ControlPanel, EraseReturnsTheViewsAnswer)
+{
+    EnsureQtApp();
+    CMainFrame frame(LocaleOf(Edition::English));
+    FramePanelCommands commands(frame);
+    // Without a view the request is neither handled nor sent.
+    EXPECT_EQ(commands.Erase(true), PanelAnswer{});
+    FakeView view;
+    frame.SetView(&view);
+    const PanelAnswer answers[] = {{true, true}, {true, false}, {false, false}};
+    for (const PanelAnswer& answer : answers) {
+        view.panelResult = answer;
+        EXPECT_EQ(commands.Erase(false), answer);
+    }
+    // A view that was taken away gets no further request.
+    view.panelResult = {true, true};
+    frame.SetView(nullptr);
+    EXPECT_EQ(commands.Erase(true), PanelAnswer{});
+    EXPECT_EQ(view.panelCmds.size(), 3u);
+}
+
 TEST(ControlPanel, PagesButtonsGoThroughTheMainWindow)
 {
     EnsureQtApp();
@@ -139,8 +195,73 @@
     // With port mode 1 set, button 1037 sends code 4 with value 0x30, a bare key with no press or
     // release bits.
     frame.Panel().NumKeyPage().Button(1037)->click();
-    using Cmd = std::pair<uint32_t, intptr_t>;
     EXPECT_EQ(view.panelCmds, (std::vector<Cmd>{{1, 2}, {4, 0x30}}));
+}
+
+TEST(ControlPanel, KeysSendOnlyInTheModesThatAllowThem)
+{
+    EnsureQtApp();
+    CMainFrame frame(LocaleOf(Edition::English));
+    FakeView view;
+    frame.SetView(&view);
+    QtViewHost host(frame);
+    struct Case {
+        uint8_t touch;
+        uint8_t portMode;
+        bool enabled;
+    };
+    // The keys need a port mode other than 0 and a file without touch; they come back with both.
+    const Case cases[] = {{0, 1, true}, {0, 0, false}, {0, 2, true}, {1, 2, false}, {1, 1, false}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch " << int(c.touch) << ", port mode " << int(c.portMode));
+        PushModes(host, c.touch, c.portMode);
+        view.panelCmds.clear();
+        QPushButton* key = frame.Panel().NumKeyPage().Button(1037);
+        EXPECT_EQ(frame.Panel().CtrlKeyPage().Button(1021)->isEnabled(), c.enabled);
+        EXPECT_EQ(key->isEnabled(), c.enabled);
+        key->click();
+        EXPECT_EQ(view.panelCmds, (c.enabled ? std::vector<Cmd>{{4, 0x30}} : std::vector<Cmd>{}));
+    }
+}
+
+TEST(ControlPanel, ModuleAnswerAsksForTheEraseWhenTheFileFits)
+{
+    EnsureQtApp();
+    // The script cancels any dialog, so no step waits for a user.
+    DialogScript dialogs;
+    CMainFrame frame(LocaleOf(Edition::English), dialogs.Runner());
+    FakeView view;
+    view.panelResult = {true, true};
+    frame.SetView(&view);
+    QtViewHost host(frame);
+    PushModes(host, 0, 1);
+    CDownloadPage& page = frame.Panel().DownloadPage();
+
+    // No file is open, then the open file is larger than the module: nothing is asked.
+    EXPECT_EQ(page.OnHandshakeAnswer(ModuleWith(1 << 20)), kNoErase);
+    frame.ShowResourceSummary(OpenFileOf(8192));
+    EXPECT_EQ(page.OnHandshakeAnswer(ModuleWith(4096)), kNoErase);
+    EXPECT_TRUE(view.panelCmds.empty());
+
+    // The file fits: the page returns the same series flag that the request carries.
+    const uint8_t erase = page.OnHandshakeAnswer(ModuleWith(1 << 20));
+    EXPECT_EQ(view.panelCmds, (std::vector<Cmd>{{2, erase}}));
+
+    // A view that did not send the request gets it all the same, but no erase follows.
+    view.panelCmds.clear();
+    view.panelResult = {true, false};
+    EXPECT_EQ(page.OnHandshakeAnswer(ModuleWith(1 << 20)), kNoErase);
+    EXPECT_EQ(view.panelCmds.size(), 1u);
+
+    // The host's push asks in the same way.
+    view.panelResult = {true, true};
+    host.PanelOnHandshakeAnswer(ModuleWith(1 << 20));
+    EXPECT_EQ(view.panelCmds.size(), 2u);
+
+    // The latest summary counts: a file of 2M no longer fits the same module.
+    frame.ShowResourceSummary(OpenFileOf(2 * 1048576));
+    EXPECT_EQ(page.OnHandshakeAnswer(ModuleWith(1 << 20)), kNoErase);
+    EXPECT_EQ(view.panelCmds.size(), 2u);
 }
 
 // The view's pushes, in its order, reach the pages through the program's host.
@@ -153,10 +274,7 @@
     // Loads the file and puts every page in touch mode 0 and port mode 1, which enables the
     // connect and key buttons checked below.
     host.PanelSetFileLoaded(PanelPage::Download, true);
-    for (PanelPage page : {PanelPage::Download, PanelPage::CtrlKey, PanelPage::NumKey, PanelPage::CtrlData})
-        host.PanelSetTouchMode(page, 0, 0);
-    for (PanelPage page : {PanelPage::Download, PanelPage::CtrlKey, PanelPage::NumKey, PanelPage::CtrlData})
-        host.PanelSetPortMode(page, 1, 0);
+    PushModes(host, 0, 1);
     EXPECT_TRUE(panel.DownloadPage().Button(kBtnConnect).isEnabled());
     EXPECT_TRUE(panel.CtrlKeyPage().Button(1021)->isEnabled());
     EXPECT_TRUE(panel.NumKeyPage().Button(1028)->isEnabled());
@@ -167,20 +285,19 @@
     EXPECT_FALSE(panel.CtrlKeyPage().Button(1021)->isEnabled());
     EXPECT_FALSE(panel.NumKeyPage().Button(1028)->isEnabled());
 
+    // The first attempt, one between and the last one before the time-out.
+    host.PanelShowHandshakeProgress(1);
+    EXPECT_EQ(panel.DownloadPage().ProgressText(), "Sending handshake packet check module...(50)1");
     host.PanelShowHandshakeProgress(3);
     EXPECT_EQ(panel.DownloadPage().ProgressText(), "Sending handshake packet check module...(50)3");
+    host.PanelShowHandshakeProgress(50);
+    EXPECT_EQ(panel.DownloadPage().ProgressText(), "Sending handshake packet check module...(50)50");
 
     // The on-line connection's pushes: the module's answer, progress, a failed write.
-    ResourceSummary summary;
-    summary.fileOpen = 1;
-    summary.fileSize = 8192;
     // The summary shows before the answer arrives, as happens when the file is opened before the
     // handshake.
-    frame.ShowResourceSummary(summary);
-    HandshakeAnswer answer;
-    answer.moduleType = 0xBBBB0000u | 700;
-    answer.capacity = 1 << 20;
-    host.PanelOnHandshakeAnswer(answer);
+    frame.ShowResourceSummary(OpenFileOf(8192));
+    host.PanelOnHandshakeAnswer(ModuleWith(1 << 20));
     EXPECT_TRUE(panel.DownloadPage().LastAnswer().has_value());
     EXPECT_EQ(panel.DownloadPage().LastAnswer()->ModelNumber(), 7);
     // The expected texts fit a count in units of 1024 bytes: 2048 shows 2 and 3072 shows 3.
@@ -194,12 +311,14 @@
 {
     EnsureQtApp();
     CMainFrame frame(LocaleOf(Edition::English));
-    ResourceSummary summary;
-    summary.fileOpen = 1;
-    summary.fileSize = 2 * 1048576;
-    frame.ShowResourceSummary(summary);
+    frame.ShowResourceSummary(OpenFileOf(2 * 1048576));
     // 2 * 1048576 = 2097152 bytes, shown both as 2M and as the exact count.
     EXPECT_TRUE(frame.Panel().DownloadPage().SummaryText().contains("tvr file size:2M Bytes(2097152Bytes)"));
+    // Another file's summary follows: the page and the frame go by the new length.
+    frame.ShowResourceSummary(OpenFileOf(3 * 1048576));
+    EXPECT_TRUE(frame.Panel().DownloadPage().SummaryText().contains("tvr file size:3M Bytes(3145728Bytes)"));
+    ASSERT_TRUE(frame.LastSummary().has_value());
+    EXPECT_EQ(frame.LastSummary()->fileSize, 3145728u);
 }
 
 } // namespace
